When the server closes while a POP3 login is under way, the login does not take notice between its steps. It still parses the INBOX and starts a session for a connection that is already shut down. A password check cut short by the closing is counted as a refused login, although nobody was refused. Let a login whose session was told to end be given up after the password check, before the INBOX is parsed and before the session starts, leaving nothing open and logged as abandoned. If the closing comes during the refusal delay, no answer should be attempted.

The login already listens for an abort in two places. `VLogin::Check` gets a `stopRequested` callback that returns `abortRequested()`, and the delay in `refuseLogin` is given the same test. Between those waits, nothing looks at the flag. Once the account and the INBOX are open, `createView(false)` runs whatever happened meanwhile, and a view that is not null leads straight on to reading the UID validity and finishing the login. That work is wasted when the dispatcher is closing, because `abort()` also shuts the socket down and the client cannot receive the result. Parsing the INBOX is probably the longest of these steps for a large mailbox, so it is the one most worth skipping.

The second problem is how an interrupted check is classified. If `stopRequested` ends `VLogin::Check`, the result is probably an error status, and the present code treats every result that is not ok as a refusal. `refuseLogin` then calls `VMetrics::CountRefusedLogin`, so a server shutdown can raise the figure for refused logins. I therefore test the flag before `account.ok()`, since a status alone does not tell me whether the password was wrong or the check was stopped. The price is that a wrong password whose check coincides with an abort is not counted by this session either. I accept that, because the session is ending anyway.

I put the common handling in a lambda, `abandoned`, inside `openMailbox`. It logs the step, calls `releaseMailbox`, moves to `kConnectionLost` and tells the caller to return. A new member function would need a declaration in the class, which this small change does not justify. Sending these cases through `refuseLogin` would be shorter, but it would keep the wrong count and attempt an answer on a closed socket. `kConnectionLost` is the right status because a failed write already moves the session there, so the command loop should end on it as it does today.

The position of each test matters for ownership. After the password check, the account handle is still in the local `account`, so `releaseMailbox` finds nothing to release and the local handle goes away on return. The second test comes only after the INBOX handle has moved into `mailbox_`. If it ran earlier, the account could be released while a local mailbox handle still existed. The third test comes after the null check of `theView_`, so a mailbox that cannot be parsed is still refused with `tCannotParse`, even if an abort arrives during the parse. I rely on `releaseMailbox` accepting a session with nothing open. It is also used when a session ends, where that is an ordinary case, but this still has to be checked.

Take a user `user1` whose password check is interrupted by an abort. With the present lines, an error result goes to `refuseLogin`, is counted, and ends with `kWaitingForUser` and an attempted `[AUTH]` response. With the new lines, the log says "login of 'user1' abandoned after the password check: the session is ending", the status is `kConnectionLost`, and `openMailbox` returns false without a count. If the abort instead arrives while `createView(false)` runs successfully, the present code continues the login. The new code releases the view, the mailbox and the account, and logs "abandoned before the session began".

In `refuseLogin`, the count stays ahead of the delay, because that refusal was decided before the abort. Only what follows the wait changes: when the flag is set, the session goes directly to `kConnectionLost` instead of first returning to `kWaitingForUser` and trying a write that must fail. Without an abort, the client still gets the same response after the same delay. An abort that arrives just after the last test in `openMailbox` is still possible, and then the failing write ends the session as before.

A test should abort a session during the password check and pin down that the refused-login count does not rise and that the session ends. A second one should abort during the refusal delay and expect the count to rise by one, with no response sent. Ordinary successful and refused logins should keep their present answers. An abort between opening and parsing the INBOX is harder to time, so that case probably needs a mailbox that is slow to open.

@@ -10,9 +10,21 @@
 #include "mailbox/VMailbox.h"
 
 // Login: account, password, INBOX, view. Every failure is answered alike after the refusal
-// delay and leaves nothing open.
+// delay and leaves nothing open. A login whose session is told to end meanwhile is given up
+// at the next step instead: it is not a refusal, and nobody is left to be answered.
 bool VPOPInput::openMailbox(std::string_view password, std::optional<std::string_view> digestKey,
                             std::chrono::steady_clock::time_point attemptStarted) {
+  // True when abort() was called: what the login opened is then released, and the command
+  // loop ends as after a lost connection (the socket is shut down already).
+  const auto abandoned = [this](std::string_view step) {
+    if (!abortRequested()) {
+      return false;
+    }
+    log(kLogMajor, "login of '%s' abandoned %s: the session is ending", userName_, step);
+    releaseMailbox();
+    switchStatus(kConnectionLost);
+    return true;
+  };
   VResult<VAccountHandle> account =
       VLogin::Check({.user = userName_,
                      .password = password,
@@ -22,6 +34,10 @@
                      .protocol = VMetricProtocol::kPOP,
                      .protocolName = "POP3",
                      .stopRequested = [this] { return abortRequested(); }});
+  // Asked before the result is looked at: a check that was stopped refused nobody.
+  if (abandoned("after the password check")) {
+    return false;
+  }
   if (!account.ok()) {
     refuseLogin(account.status().text(), attemptStarted);
     return false;
@@ -34,11 +50,18 @@
     return false;
   }
   mailbox_ = std::move(inbox.value());
+  // Parsing a large mailbox takes long, and the view would consume the Recent state.
+  if (abandoned("before the INBOX was parsed")) {
+    return false;
+  }
   theView_ = mailbox_->createView(false);
   if (theView_ == nullptr) {
     mailbox_.reset();
     userAccount_.reset();
     refuseLogin(tCannotParse, attemptStarted);
+    return false;
+  }
+  if (abandoned("before the session began")) {
     return false;
   }
   std::int64_t validity = 0;
@@ -61,6 +84,11 @@
   VMetrics::CountRefusedLogin(VMetricProtocol::kPOP);
   VLoginFailure::WaitUntilDue(attemptStarted, refusedLoginDelay_.value_or(VLoginFailure::Delay()),
                               [this] { return abortRequested(); });
+  if (abortRequested()) {
+    // The delay was cut short because the session is ending: no answer can be sent.
+    switchStatus(kConnectionLost);
+    return;
+  }
   switchStatus(kWaitingForUser);
   sendResponse(false, tAuthResponseCode, VLoginFailure::tAuthenticationFailed);
 }
